The tests of the initial constraints page hardly tell one constraint from another. Drops are tried on the header and the first row, and a cancelled save is not tried although the comment promises that a cancelled dialog changes nothing. A page that mixed up its rows could pass. I want the tests to cover a list of several different constraints: deleting the current row, drops on a second row and over a filled cell, copying of a dropped source, writing and reading a file, a cancelled save, and both columns after appending a subsystem's file.

The page shows a list of initial constraints in a two-column grid, so much of what it does depends on a grid row standing for the right constraint. The present checks are weak on that point. In the table of drop cases the row value is 1 in the accepted cases and 1 or 0 in the refused ones. A page that always answered for the first constraint would satisfy the whole table.

The deletion case has a similar weakness in principle: if the rows being deleted from look alike, a button that removed the wrong one would go unnoticed. A useful deletion case needs rows with different texts in both columns, and it has to compare the whole grid afterwards, since a count alone cannot say which constraint went.

The fixture has `Row(r)`, which returns the two texts of one row, but nothing that reads the grid as a whole and nothing that fills a row. I add two small helpers next to it. `Rows()` collects the rows below the header from top to bottom, and `FillRow` drops one destination and one source on a given row. With these, a case with three constraints stays short enough to read.

I considered a helper that adds a row and fills it in one step, finding the row from the count. That would build the assumption that a new constraint goes to the end of the list into the helper, where a failure would be hard to interpret. `FillRow` therefore takes the row number, and the tests click `btnAddConstraint` themselves before they fill anything. The names are passed as `const char*`, because the `TDraggedVariable` constructor is used with string literals in this file and I have no need to assume more about its parameter.

For deletion I use three constraints, `q1`/`q2`, `q3`/`q4` and `q5`/`q6`. With the current row set to 2, the delete button should leave `q1`/`q2` and `q5`/`q6` in that order. A button that removed the last constraint would leave `q1`/`q2` and `q3`/`q4`, and the comparison of `Rows()` would fail, while a count would be 2 either way. I also read the destination of the second constraint from the list itself, so that a grid that looks right over a wrong list is caught.

The same case then deletes row 1 and expects `q5`/`q6` alone. I set the current row again before the second click, because I do not want the test to depend on where the grid leaves the selection after a deletion. Finally it clears the run's list directly and calls `FillGrid`. The header describes the grid as following the list and hidden while the list is empty, so the grid should be invisible and back at two rows.

`Rows()` has one edge to keep in mind. An empty list still leaves a row below the header, so `Rows()` would return one meaningless entry for it. I do not compare it in that state and check visibility and `RowCount()` instead.

For the drop table I add a second constraint before the loop and repeat the eight descriptor cases with row 2. For example, type 0 with location type 2 must be refused in the destination column and accepted in the source column, exactly as the table already demands for row 1. I leave out a row past the end of the list, because the present checks do not settle what the page should answer there, and a test should not invent that rule.

After the drops, the present lines prove that the destination is a copy: the dragged descriptor's `v_ident` becomes `"changed"` and the constraint still says `"q1"`. The source has no such check at that point. I change the source's descriptor in the same way, fill the grid again and expect `"v(Slider)"` to stay. Going through the grid avoids relying on an accessor for the source that I would have to look up. The same comparison shows that the second constraint still has the texts of a new one, so the two earlier drops did not leak into it.

Next I fill row 2 with `q2` and `q3` and expect row 1 to be untouched, then drop `q4` on the destination of row 1. The grid should read `q4`/`v(Slider)` above `q2`/`q3`. This pins down two things at once: a drop on an occupied cell replaces that variable, and the other column of the same row survives.

The file case gets its own test, because the existing one carries on with the written file to build the subsystem's copy, and putting more constraints into it would disturb the checks that follow. The new test saves `q1`/`q2` and `q3`/`q4`, overwrites row 1 with `q5`/`q6` and adds a third constraint before reading. If the file were appended to the list, there would be five constraints, and if reading did nothing, there would be three. Only a true replacement gives the two saved rows in their order. I use plain coordinate variables throughout, since those are what the subsystem case already writes and reads.

The comment above the existing file test says that a cancelled dialog changes nothing, yet the `CancelFile` answer there serves only the load button. I put a cancelled save just before it. At that moment the list has two constraints while the file was written earlier, so the read that follows would show any overwriting. The count is checked right after the cancelled save as well, so a failure points to the correct dialog.

For the appended subsystem file, the present lines check the subsystem numbers of both constraints but only one grid text, the destination in row 2. I add the source in that row, the row count of 3 and both texts of row 1. An append that lost the source column or spoiled the constraint already there would now be caught. I expect the source to keep its name just as the destination does, which is an inference from how the destination is treated.

The production page stays as it is, and the checks already in the tests keep their expectations. The new drop cases do mean that the existing drop test runs with two constraints instead of one, but its later checks address row 1 and constraint 0 explicitly, so the additional constraint should not affect them. What remains to be confirmed by running the suite is that the test responder answers a cancelled save in the same way as a cancelled load, which is very probably so, since the same scripted answers appear to serve both dialogs.

@@ -45,6 +45,19 @@
     fs::remove_all(Dir.parent_path());
   }
   std::vector<std::string> Row(int r) { return {Page->sgConstraints->Cells(0, r), Page->sgConstraints->Cells(1, r)}; }
+  using TRows = std::vector<std::vector<std::string>>;
+  // The rows below the header, top to bottom (an empty list still has one).
+  TRows Rows() {
+    TRows rows;
+    for (int r = 1; r < Page->sgConstraints->RowCount(); ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // Drops a coordinate variable of each name on the two columns of row r.
+  void FillRow(int r, const char* destName, const char* sourceName) {
+    TDraggedVariable dest(destName, 0, 0, 0), source(sourceName, 0, 0, 0);
+    Page->DropOnCell(&dest.Drag, 0, r);
+    Page->DropOnCell(&source.Drag, 1, r);
+  }
   TInitialConstraintsPage* Page = nullptr;
   ui::TScriptedResponder Responder;
 };
@@ -87,6 +100,32 @@
   EXPECT_EQ(p.sgConstraints->ColWidths(1), p.sgConstraints->ClientWidth() / 2 - 1);
 }
 
+// Of several constraints the delete button removes the one in the current
+// row; the others keep their texts and their order.
+TEST_F(ConstraintsPage, DeletesTheCurrentRowOfSeveral) {
+  TInitialConstraintsPage& p = *Page;
+  for (int i = 0; i < 3; ++i) p.btnAddConstraint->Click();
+  FillRow(1, "q1", "q2");
+  FillRow(2, "q3", "q4");
+  FillRow(3, "q5", "q6");
+  ASSERT_EQ(Rows(), (TRows{{"q1", "q2"}, {"q3", "q4"}, {"q5", "q6"}}));
+  p.sgConstraints->SetRow(2);
+  ASSERT_EQ(p.sgConstraints->Row(), 2);
+  p.btnDeleteConstraint->Click();
+  ASSERT_EQ(p.ConstraintCount(), 2);
+  EXPECT_EQ(Rows(), (TRows{{"q1", "q2"}, {"q5", "q6"}}));
+  EXPECT_EQ(p.InitialConstraint(1)->DestVariable()->v_ident, "q5");
+  p.sgConstraints->SetRow(1);
+  p.btnDeleteConstraint->Click();
+  ASSERT_EQ(p.ConstraintCount(), 1);
+  EXPECT_EQ(Rows(), (TRows{{"q5", "q6"}}));
+  // The list emptied elsewhere: the grid follows once it is filled again.
+  sim::MainObject->InitialConstraints.Clear();
+  p.FillGrid();
+  EXPECT_FALSE(p.sgConstraints->Visible());
+  EXPECT_EQ(p.sgConstraints->RowCount(), 2);
+}
+
 // Destination column: a coordinate variable (type 0) of a coordinate or a
 // velocity (loctype 0 or 1); source column: any variable of result type 0.
 TEST_F(ConstraintsPage, DropsByTheDescriptor) {
@@ -99,7 +138,11 @@
       {0, 0, 0, 0, 1, true},  {0, 1, 0, 0, 1, true},  {0, 2, 0, 0, 1, false}, {0, 2, 0, 1, 1, true},
       {3, 0, 0, 0, 1, false}, {3, 0, 0, 1, 1, true},  {0, 0, 1, 1, 1, false}, {0, 0, 1, 0, 1, true},
       {0, 0, 0, 0, 0, false}, {0, 0, 0, 1, 0, false}, {0, 0, 0, -1, 1, false}, {0, 0, 0, 2, 1, false},
+      // The second constraint follows the same rules.
+      {0, 0, 0, 0, 2, true},  {0, 1, 0, 0, 2, true},  {0, 2, 0, 0, 2, false}, {0, 2, 0, 1, 2, true},
+      {3, 0, 0, 0, 2, false}, {3, 0, 0, 1, 2, true},  {0, 0, 1, 1, 2, false}, {0, 0, 1, 0, 2, true},
   };
+  p.btnAddConstraint->Click();
   for (const TCase& c : cases) {
     TDraggedVariable v("x", c.Type, c.LocType, c.ResType);
     EXPECT_EQ(p.AcceptsDrop(&v.Drag, c.Col, c.Row), c.Accepted)
@@ -129,6 +172,40 @@
   EXPECT_NE(c->DestVariable(), dest.Variable->Data());
   dest.Variable->Info()->v_ident = "changed";
   EXPECT_EQ(c->DestVariable()->v_ident, "q1");
+  source.Variable->Info()->v_ident = "changed";
+  p.FillGrid();
+  EXPECT_EQ(Rows(), (TRows{{"q1", "v(Slider)"}, {base::LocalisedStrings(722), "0"}}));
+
+  // Drops on row 2 leave row 1 alone; a drop on a filled cell replaces its
+  // variable and keeps the other column.
+  FillRow(2, "q2", "q3");
+  EXPECT_EQ(Rows(), (TRows{{"q1", "v(Slider)"}, {"q2", "q3"}}));
+  TDraggedVariable newDest("q4", 0, 0, 0);
+  p.DropOnCell(&newDest.Drag, 0, 1);
+  EXPECT_EQ(Rows(), (TRows{{"q4", "v(Slider)"}, {"q2", "q3"}}));
+  EXPECT_EQ(p.InitialConstraint(0)->DestVariable()->v_ident, "q4");
+}
+
+// A file of several constraints gives them back in their order, whatever
+// the list has become since.
+TEST_F(ConstraintsPage, FileOfSeveralConstraints) {
+  TInitialConstraintsPage& p = *Page;
+  p.btnAddConstraint->Click();
+  p.btnAddConstraint->Click();
+  FillRow(1, "q1", "q2");
+  FillRow(2, "q3", "q4");
+  const std::string file = (Dir / "several.ict").string();
+  Responder.AnswerFile(file);
+  p.btnSaveConstraintsToFile->Click();
+  ASSERT_TRUE(fs::exists(file));
+  FillRow(1, "q5", "q6");
+  p.btnAddConstraint->Click();
+  ASSERT_EQ(p.ConstraintCount(), 3);
+  Responder.AnswerFile(file);
+  p.btnLoadConstraintsFromFile->Click();
+  EXPECT_EQ(p.ConstraintCount(), 2);
+  EXPECT_EQ(Rows(), (TRows{{"q1", "q2"}, {"q3", "q4"}}));
+  EXPECT_TRUE(Responder.Messages.empty());
 }
 
 // Saved to a chosen file, then read back replacing the list; a cancelled
@@ -145,6 +222,10 @@
   p.btnSaveConstraintsToFile->Click();
   ASSERT_TRUE(fs::exists(file));
   p.btnAddConstraint->Click();
+  EXPECT_EQ(p.ConstraintCount(), 2);
+  // A cancelled save keeps the list, and the file as it was written above.
+  Responder.CancelFile();
+  p.btnSaveConstraintsToFile->Click();
   EXPECT_EQ(p.ConstraintCount(), 2);
   Responder.CancelFile();
   p.btnLoadConstraintsFromFile->Click();
@@ -179,6 +260,11 @@
   EXPECT_EQ(second.InitialConstraint(0)->DestVariable()->v_isubs, 1);
   EXPECT_EQ(second.InitialConstraint(1)->DestVariable()->v_isubs, 2);
   EXPECT_EQ(second.sgConstraints->Cells(0, 2), "q1");
+  EXPECT_EQ(second.sgConstraints->Cells(1, 2), "q2");
+  // The constraint that was there before keeps its row.
+  EXPECT_EQ(second.sgConstraints->RowCount(), 3);
+  EXPECT_EQ(second.sgConstraints->Cells(0, 1), "q1");
+  EXPECT_EQ(second.sgConstraints->Cells(1, 1), "q2");
   EXPECT_TRUE(Responder.Messages.empty());
   fs::remove(trailerFile);
 }
